WritePhoto, the helper that makes the source photos for the batch-run tests, works out both gradient values again for every pixel and stores each pixel through its own call. For a photo of several thousand pixels a side, that is slow setup before the batch is exercised. Make writing large photos cheaper while the pixel values stay the same, and have a test pin those values down.

WritePhoto allocates an im24RGB bitmap and then visits every pixel in a nested loop. For each pixel it evaluates y * 255 / std::max(1, height - 1) and x * 255 / std::max(1, width - 1), builds a TRGB and hands it to SetPixelRGB. As written, a 4000 x 3000 photo means twelve million SetPixelRGB calls and twenty-four million divisions. The compiler may lift the division on y out of the inner loop, but the division on x changes with every step. SetPixelRGB is only declared in the bitmap header, so each call is probably a real one, which finds the row again and does its AlphaFull bookkeeping.

Most of that work is repeated. The ramp across the columns is the same in every row, and the ramp down the rows is constant within a row. I therefore compute the column ramp once into a vector of width bytes, compute the row value once per row, and write the pixels through the pointer that ScanLine returns. For the 4000 x 3000 photo, this leaves 7000 divisions and 3000 ScanLine calls, and the inner loop only stores three bytes per pixel. I could keep SetPixelRGB and merely hoist the divisions, but the twelve million calls would remain.

Writing through ScanLine is sound here because the bitmap has just been allocated as im24RGB, and TRGB is declared as three bytes in the memory order blue, green, red, with its size asserted to be 3. ScanLine also takes care of the row order in storage, so row 0 is still the top. I index only up to width within a row, so any padding bytes at its end are left alone, as they probably are today. SetPixelRGB also clears AlphaFull for values below the maximum. A new holder's bitmap starts with that flag false and with no alpha channel, so skipping the bookkeeping should not affect the saved BMP; that Allocate leaves the flag alone still has to be checked. The std::max(1, n - 1) guard stays in both formulas, so a side of one pixel still gives 0 instead of dividing by zero.

The formulas themselves do not change. At width 5 and height 3 with tint 40, pixel (3, 1) has 3 * 255 / 4 = 191 and 1 * 255 / 2 = 127, so the present loop stores TRGB{40, 127, 191}. The new loop reads 191 from the ramp and 127 from the row value, and stores the same three bytes. The bottom right pixel (4, 2) is TRGB{40, 255, 255} either way.

Because the helper now writes raw rows, a swapped channel or a wrong row step would quietly spoil the photos that it produces. A small test should therefore load a 5 x 3 photo back and compare all fifteen pixels with literal values. Five pixels take 15 bytes, which is not a multiple of four, so the default 32-bit row alignment adds a padding byte and the row step is tested too. Spelling out the expected ramps, 0, 63, 127, 191, 255 across and 0, 127, 255 down, keeps the test independent of the helper's own arithmetic.

@@ -24,15 +24,17 @@
   TImageHolder holder;
   TImBitmap& b = holder.Bitmap();
   ASSERT_TRUE(b.Allocate(width, height, im24RGB));
+  // The first field takes the tint, the second a ramp down the rows and the third a ramp across
+  // the columns. Each ramp spans 0 to 255, so at width 640, x = 639 gives 639 * 255 / 639 = 255.
+  // max(1, n - 1) keeps a one-pixel side from dividing by zero.
+  // The ramp across is the same in every row, so it is computed once, and the rows are written
+  // directly: a 4000 x 3000 photo has twelve million pixels.
+  std::vector<uint8_t> across(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) across[x] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The first field takes the tint, the second a ramp down the rows and the third a ramp
-      // across the columns. The checks below read these back as .b and .r. Each ramp spans 0 to
-      // 255, so at width 640, x = 639 gives 639 * 255 / 639 = 255. max(1, n - 1) keeps a one-pixel
-      // side from dividing by zero.
-      b.SetPixelRGB(x, y, TRGB{tint, static_cast<uint8_t>(y * 255 / std::max(1, height - 1)),
-                               static_cast<uint8_t>(x * 255 / std::max(1, width - 1))});
-    }
+    const uint8_t down = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
+    TRGB* row = reinterpret_cast<TRGB*>(b.ScanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = TRGB{tint, down, across[x]};
   }
   // SaveFile reports failure through Aborted rather than by throwing. An ASSERT in this void
   // helper returns only from the helper, not from the calling test.
@@ -92,6 +94,23 @@
     c.EdtHeight.Text = h;
   }
 };
+
+// The photos the tests start from: five 3-byte pixels make a 15-byte row, which needs padding.
+TEST(WritePhotoHelper, EveryPixelHasTheTintAndBothRamps) {
+  TempDir dir;
+  WritePhoto(dir.File("ramp.bmp"), 5, 3, 40);
+  TImageHolder photo;
+  photo.IO().LoadFile(dir.File("ramp.bmp"));
+  ASSERT_EQ(photo.Bitmap().Width(), 5);
+  ASSERT_EQ(photo.Bitmap().Height(), 3);
+  const uint8_t across[] = {0, 63, 127, 191, 255};
+  const uint8_t down[] = {0, 127, 255};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(photo.Bitmap().PixelRGB(x, y), (TRGB{40, down[y], across[x]})) << x << ", " << y;
+    }
+  }
+}
 
 // Even with no photos the progress shows (maximum 0) and the final message still appears.
 TEST_F(BatchRun, EmptyListShowsTheFinalMessageWithAnEmptyFolder) {
